The attribute tests exercise only part of how an element's attributes are read. `getAttribute` is only ever called with C strings, so its `RWEString`, `std::string` and `std::string_view` forms go unchecked, and `attributes()` is never walked. A fault in one of these could slip through unnoticed.

The tests should establish that a name finds the same attribute, or fails with the same message, in whichever of these string types it is passed. They should also show that names compare by length and bytes, and that `attributes()` agrees with access by index as attributes are added and removed. All existing checks stay.

The tests in this file read attributes back in two ways: by index through `attributeList`, and by name through `getAttribute`, `getAttributeIndex` and `getAttributeNode`. The name lookups look varied, but the argument types are not. Each call of `getAttribute` passes a literal such as "a" or a `const char*` member such as `c.name` or `c.attribute`. Each `getAttributeNode` lookup by name passes an explicit `RWEString`. So each function is tested through one string type only.

That matters because of how `ZtXMLElement` overloads these functions. There is an `RWEString` form, a `std::string_view` form, and a constrained template that forwards C strings, literals and `std::string` to the view form. A C string therefore never reaches the `RWEString` overload of `getAttribute`, even though the call looks as if it converts. The class promises the same results for all forms, and nothing here checks that promise.

The second gap is `attributes()`, the view used for range-for. It is built from a raw pointer and a count and exists in a const and a non-const version. The tests reach attributes by position only through `getAttributeNode(i)`. If the view started at the wrong item or ended one item short, all the present checks would still pass.

For the name forms I want one helper that takes an element, a name and the expected node, and tries the name as `RWEString`, `std::string_view`, `std::string` and C string. The alternative is an extra column in each case table naming the form, but that would multiply the rows and still depend on somebody remembering the new column. With a helper, the existing cases gain the other forms through one call each, and their own expectations stay as they are.

The helper compares addresses, not text. The Lookups test already insists that a found value is the attribute's own string and that a missing name yields `RWEString::_nullString` itself. The same must hold for the other forms, because callers tell absence by address. With duplicates the address matters even more: in a list a=1 a=1, the text could not say which attribute was found.

A `std::string_view` built directly from a whole string would be a weak test, because a NUL follows its bytes anyway. So the helper places the name at the start of a longer text. For "id" it builds "id#" and views the first two bytes. With the list id=7 note=x id=8, a lookup that respects the length finds the node at index 0. A lookup that reads on to the NUL would search for "id#" and return null. The present calls, which pass only C strings or an explicit `RWEString`, cannot tell these two behaviours apart.

The flag `mustExist` needs some care. For a name that is present, both 0 and 1 must return the attribute's value, so the helper tries both. For a missing name, only 0 returns, and 1 throws. The helper therefore stops after 0 when the expected node is null, and the throwing side belongs to the test that already checks messages.

That test has a try block whose call passes `c.attribute` as a C string. I move the block into a small function template over the name's type, with the same `ADD_FAILURE` and the same two comparisons of `why()` and `what()`. The test then calls it once per form. For element "DATASET" and attribute "Id", the message must read "attribute 'Id' does not exist in node 'DATASET'" in all four cases. The check that the list is still id=1 then covers four failed lookups instead of one, so its comment has to become plural.

Byte-exact names deserve a test of their own. `RWCString` may hold NUL bytes, so "id" and the four bytes i, d, NUL, x are different names. I store "id", that four-byte name, "idx" and the empty name, and expect indices 0 to 3 back through the three forms that carry a length. A C string cannot carry the second name: its `c_str()` ends after "id" and must find index 0. A null C string reads as the empty name, so it must find index 3. These cases are why the general helper should only receive names without NUL bytes.

For the view, the check walks it next to the index and compares each address with `getAttributeNode(i)`, then requires the same total and a matching `empty()`. The guard on the count sits inside the loop, so a view that runs too long fails with a clear message and not with the `RWBoundsErr` that the index would throw. The const and non-const views are different types, so both are walked.

List length is the edge that the present tests barely touch, because none of them stores more than three attributes. From the class I know that a single item is held inside the list, that the second item causes an allocation, and that an element built with a name has room for 4. Twelve attributes therefore pass the inline case, the first allocation and two doublings, from 4 to 8 and from 8 to 16. After each step I check the view, the newest name and the first name, then remove from the front until the list is empty.

Duplicates and writing need one concrete case. In the list id=7 note=x id=8, a lookup for "id" stops at the first entry, whereas counting "id" over the view must give 2. Appending "!" to each value through the view must turn the list into "id=7! note=x! id=8!". This shows that the view refers to the stored attributes, and it also runs the iterator through a standard algorithm. It can go before the out-of-range loop, which depends only on the count of three.

Removal is where a view or a lookup could go stale. After the first "a" is taken out, the list is b=2 a=3, so every form must now find the node at index 1. After "b" is removed by identity, every form must report it missing. Both states already have a text comparison, so the new checks go right beside them, and the ownership rules with their `delete` calls do not change.

The only new includes are `<algorithm>` for the count and `<string_view>` for the view type. The opening comment should also mention the name types and the view, because it describes what the file covers. All new expectations follow from what the element's interface documents, so they should hold for the program as it stands. The one I would look at first if something fails is the name with an embedded NUL, since it rests on the lookup comparing lengths as well as bytes.

@@ -3,12 +3,17 @@
  * copies. The attributes form an ordered list in which a name may occur more than once; lookups,
  * replacement and removal by name act on the first match. The tests build a list with setAttribute
  * and compare it as text through attributeList, so order and duplicates show up in the result.
+ * A name must find the same attribute whether it is passed as RWEString, std::string_view,
+ * std::string or C string, and the view from attributes() must show the same objects as access by
+ * index; helpers below check both.
  * Attributes taken out of an element belong to the caller, which is why the removal test deletes
  * them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dom/ZtXMLAttr.h"
@@ -33,6 +38,62 @@
     out += a->name.std() + "=" + a->value.std();
   }
   return out;
+}
+
+// Checks that range, a view from attributes(), yields the objects that getAttributeNode gives by
+// index, in the same order and no others.
+template <class Range>
+void expectSameAttributes(const Range& range, const ZtXMLElement& e) {
+  int i = 0;
+  for (const ZtXMLAttr& a : range) {
+    ASSERT_LT(i, e.getAttributeCount());
+    EXPECT_EQ(&a, e.getAttributeNode(i));
+    ++i;
+  }
+  EXPECT_EQ(i, e.getAttributeCount());
+  EXPECT_EQ(range.empty(), e.getAttributeCount() == 0);
+}
+
+// The views of a const and of a non-const element are different types, so both are walked.
+void expectRangesMatchIndex(ZtXMLElement& e) {
+  const ZtXMLElement& readOnly = e;
+  expectSameAttributes(e.attributes(), e);
+  expectSameAttributes(readOnly.attributes(), e);
+}
+
+// Looks name (without NUL bytes) up in every string type. Each must find want or, when want is
+// null, give no node and the shared null string.
+void expectEveryFormFinds(const ZtXMLElement& e, const std::string& name, const ZtXMLAttr* want) {
+  SCOPED_TRACE("name '" + name + "'");
+  const RWEString string(name);
+  // No NUL follows the view's bytes, so a lookup that ignores its length searches another name.
+  const std::string longer = name + "#";
+  const std::string_view view(longer.data(), name.size());
+  EXPECT_EQ(e.getAttributeNode(string), want);
+  EXPECT_EQ(e.getAttributeNode(view), want);
+  EXPECT_EQ(e.getAttributeNode(name), want);
+  EXPECT_EQ(e.getAttributeNode(name.c_str()), want);
+  // Compared by address: the value is never a copy.
+  const RWEString& value = want != nullptr ? want->value : RWEString::_nullString;
+  for (int mustExist : {0, 1}) {
+    if (mustExist != 0 && want == nullptr) break;  // throws, see expectMissingThrows
+    EXPECT_EQ(&e.getAttribute(string, mustExist), &value);
+    EXPECT_EQ(&e.getAttribute(view, mustExist), &value);
+    EXPECT_EQ(&e.getAttribute(name, mustExist), &value);
+    EXPECT_EQ(&e.getAttribute(name.c_str(), mustExist), &value);
+  }
+}
+
+// Asks for a missing attribute that must exist; Name is the string type of the lookup.
+template <class Name>
+void expectMissingThrows(const ZtXMLElement& e, const Name& name, const char* message) {
+  try {
+    e.getAttribute(name, 1);
+    ADD_FAILURE() << "no exception";
+  } catch (const ZtException& x) {
+    EXPECT_STREQ(x.why(), message);
+    EXPECT_STREQ(x.what(), message);
+  }
 }
 
 TEST(ElementAttributes, SetAttributeAppendsOrReplacesTheFirst) {
@@ -63,6 +124,8 @@
     // The second argument 1 makes a missing attribute an error; each case sets an "a", so the call
     // returns the first one's value.
     EXPECT_EQ(e.getAttribute("a", 1), c.valueOfA);
+    expectEveryFormFinds(e, "a", e.getAttributeNode(e.getAttributeIndex("a")));
+    expectRangesMatchIndex(e);
   }
 }
 
@@ -85,6 +148,7 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(e.getAttributeIndex(c.name), c.index);
     ZtXMLAttr* node = e.getAttributeNode(RWEString(c.name));
+    expectEveryFormFinds(e, c.name, node);
     if (c.value == nullptr) {
       EXPECT_EQ(node, nullptr);
       // With 0 as second argument a missing name yields the shared null string itself, so callers
@@ -98,6 +162,14 @@
       EXPECT_EQ(node->value, c.value);
     }
   }
+  // A lookup stops at the first "id"; the view reaches both, and writing through it changes the
+  // stored attributes.
+  const auto range = e.attributes();
+  EXPECT_EQ(std::count_if(range.begin(), range.end(),
+                          [](const ZtXMLAttr& a) { return a.name == "id"; }),
+            2);
+  for (ZtXMLAttr& a : e.attributes()) a.value += "!";
+  EXPECT_EQ(attributeList(e), "id=7! note=x! id=8!");
   // Three attributes are stored, so 3 is the first index past the end.
   for (int index : {-1, 3, 99}) {
     SCOPED_TRACE(index);
@@ -120,15 +192,54 @@
     SCOPED_TRACE(c.message);
     ZtXMLElement e(nullptr, c.element);
     e.setAttribute("id", "1", 0);
-    try {
-      e.getAttribute(c.attribute, 1);
-      ADD_FAILURE() << "no exception";
-    } catch (const ZtException& x) {
-      EXPECT_STREQ(x.why(), c.message);
-      EXPECT_STREQ(x.what(), c.message);
-    }
-    // The failed lookup must not add the attribute it was asked for.
+    const std::string attribute = c.attribute;
+    expectMissingThrows(e, c.attribute, c.message);
+    expectMissingThrows(e, RWEString(c.attribute), c.message);
+    expectMissingThrows(e, attribute, c.message);
+    expectMissingThrows(e, std::string_view(attribute), c.message);
+    // The failed lookups must not add the attribute they were asked for.
     EXPECT_EQ(attributeList(e), "id=1");
+  }
+}
+
+TEST(ElementAttributes, NamesCompareByLengthAndBytes) {
+  // The second name holds a NUL byte and shares its first two bytes with the first one.
+  const std::string names[] = {"id", std::string("id\0x", 4), "idx", ""};
+  ZtXMLElement e(nullptr, "row");
+  for (const std::string& name : names) e.setAttribute(name, "v", 0);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const std::string& name = names[i];
+    EXPECT_EQ(e.getAttributeIndex(name), i);
+    EXPECT_EQ(e.getAttributeNode(RWEString(name)), e.getAttributeNode(i));
+    EXPECT_EQ(e.getAttributeNode(std::string_view(name)), e.getAttributeNode(i));
+    EXPECT_EQ(e.getAttributeNode(name), e.getAttributeNode(i));
+  }
+  // A C string ends at its first NUL, and a null pointer reads as the empty name.
+  EXPECT_EQ(e.getAttributeNode(names[1].c_str()), e.getAttributeNode(0));
+  const char* null = nullptr;
+  EXPECT_EQ(e.getAttributeNode(null), e.getAttributeNode(3));
+}
+
+TEST(ElementAttributes, ViewsAndLookupsFollowAGrowingAndShrinkingList) {
+  // A single attribute is held inside the list and the first allocation has room for 4, so 12
+  // attributes make the list move its items several times.
+  constexpr int kCount = 12;
+  ZtXMLElement e(nullptr, "row");
+  expectRangesMatchIndex(e);
+  for (int i = 0; i < kCount; ++i) {
+    const std::string name = "n" + std::to_string(i);
+    e.setAttribute(name, "v", 0);
+    ASSERT_EQ(e.getAttributeCount(), i + 1);
+    expectRangesMatchIndex(e);
+    expectEveryFormFinds(e, name, e.getAttributeNode(i));
+    expectEveryFormFinds(e, "n0", e.getAttributeNode(0));
+  }
+  for (int left = kCount - 1; left >= 0; --left) {
+    delete e.removeAttributeNode(e.getAttributeNode(0));
+    ASSERT_EQ(e.getAttributeCount(), left);
+    expectRangesMatchIndex(e);
+    expectEveryFormFinds(e, "n0", nullptr);
   }
 }
 
@@ -142,6 +253,9 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->value, "1");
   EXPECT_EQ(attributeList(e), "b=2 a=3");
+  // The second "a" is now the first match.
+  expectEveryFormFinds(e, "a", e.getAttributeNode(1));
+  expectRangesMatchIndex(e);
   delete first;
   EXPECT_EQ(e.removeAttribute("zz"), nullptr);
 
@@ -155,6 +269,8 @@
   EXPECT_EQ(e.removeAttributeNode(b), b);
   delete b;
   EXPECT_EQ(attributeList(e), "a=3");
+  expectEveryFormFinds(e, "b", nullptr);
+  expectRangesMatchIndex(e);
 }
 
 TEST(Attribute, CompareAndHash) {
